Split DNS follows only part of the policy list. A rule that selects its clients by firewall mark alone sends their traffic by policy, but their DNS queries are not redirected to the tunnel's DNS server. The route-up script still logs that split DNS is invoked, even when no rule produced a redirection.

Please make split DNS cover rules that select clients by a nonzero mark and name no source address or interface. Rules that do name one keep their present redirection. When no rule in the list selects clients, the log should say that split DNS is not in use.

The split DNS branch of client_route_up walks the policy rules, asks source_match for each one and skips the rule when the result is empty. For the others it builds a DNAT on port 53 towards $1, the first pushed DNS server, once for udp and once for tcp. The mark of a rule is never consulted there. A rule that consists only of a mark is therefore dropped by the continue, although it selects traffic just as a source address does.

The same file already knows how to express a mark to iptables. escape_matches takes source_match(r), adds the destination, and then adds "-m mark --mark" with the value and fwmask. So the gap is not a missing capability, only that the DNS loop does not use it. I take the mark text out into mark_match and let both places call it, so the killswitch escape and split DNS cannot end up writing the same mark differently. The text escape_matches produces stays the same, including the blank before the mark when something precedes it.

The obvious shortcut is to add the mark inside source_match, but I don't want that. escape_matches would then contain the mark twice, and a rule with both an address and a mark would get a narrower DNS redirection than today. Marks are often set by port, for example for web traffic only, and the DNS queries of that client would then carry no mark and lose their redirection. So the mark is only a fallback: dns_matches keeps the result of source_match when there is one and turns to the mark only when it is empty. Reusing escape_matches as a whole is wrong too, because it brings in destinations and ports, which describe the traffic itself and not who sends the DNS query.

Take a list with the single rule fwmark 0x1, with the default mask 0xffffffff. Today source_match yields an empty string, the loop continues, and no DNAT line is written, yet the script logs "OpenVPN split DNS invoked". With the new lines the match is "-m mark --mark 0x1/0xffffffff", so the udp rule reads "-p udp -m mark --mark 0x1/0xffffffff --dport 53 -j DNAT --to-destination $1", and tcp gets its counterpart. The log line is then true. A rule from 192.168.1.0/24 still gives "-s 192.168.1.0/24", with or without a mark beside it.

Mark zero needs its own decision. A rule whose mark is zero under its mask selects unmarked traffic, which on most setups is nearly everything arriving at the router. Redirecting all of those queries would turn split DNS into something else, so dns_matches tests the mark combined with fwmask and leaves such a rule out. A mark match in PREROUTING also requires the mark to be set before the nat table sees the packet, which holds for marks set in the mangle table's PREROUTING chain. It does not touch queries the router makes itself, because those do not pass PREROUTING, so the router keeps the uplink's servers.

The log line has to follow from the same list. A policy made only of destinations, such as to 10.0.0.0/8, says nothing about which clients ask, so there is rightly no redirection, but "invoked" is misleading there. Collecting the matches before the loop lets the script choose its message: the present text when there is at least one match, and a line saying that split DNS is not in use when there is none. I do not fall back to the branch that hands the tunnel's servers to everyone, since the user asked for the split.

The removal side needs no separate handling as far as I can tell. The loop body builds its rule from src, and the undo file is probably filled from that same rule, so a mark rule should be deleted like a source rule. client.cpp writes the returned text to route-up.sh, and the signature it relies on is unchanged.

Tests should pin down the script text with split DNS on: a mark-only rule gives udp and tcp redirections with value and mask, a rule with both address and mark keeps the address match alone, a zero mark gives no redirection, and a destination-only list gives the new log line instead of the old one. A killswitch case with a mark should confirm that the escape match keeps its wording.

@@ -43,6 +43,12 @@
   return m;
 }
 
+// The mark of a rule's traffic as an iptables match; "" for a rule without.
+std::string mark_match(const PolicyRule& r) {
+  if (!r.fwmark) return {};
+  return format("-m mark --mark 0x%x/0x%x", *r.fwmark, r.fwmask);
+}
+
 std::string ports(const char* opt, const std::optional<PortRange>& p) {
   if (!p) return {};
   return std::string(" ") + opt + " " + std::to_string(p->lo) + (p->hi != p->lo ? ":" + std::to_string(p->hi) : "");
@@ -53,7 +59,7 @@
 std::vector<std::string> escape_matches(const PolicyRule& r) {
   std::string m = source_match(r);
   if (r.to && r.to->prefix) m += (m.empty() ? "" : " ") + ("-d " + cidr_text(*r.to));
-  if (r.fwmark) m += (m.empty() ? "" : " ") + format("-m mark --mark 0x%x/0x%x", *r.fwmark, r.fwmask);
+  if (r.fwmark) m += (m.empty() ? "" : " ") + mark_match(r);
   const std::string p = ports("--sport", r.sport) + ports("--dport", r.dport);
   std::vector<std::string> out;
   const std::string lead = m.empty() ? "" : m + " ";
@@ -94,6 +100,20 @@
 std::string clear_rules() {
   return "n=0\nwhile [ $n -lt 256 ] && ip rule del table " + std::to_string(kPolicyTable) +
          " 2>/dev/null; do n=$((n+1)); done\n";
+}
+
+// The clients whose DNS queries go into the tunnel with split DNS, as
+// iptables matches: a rule's sources, or its mark when it names none. Mark 0
+// is all unmarked traffic and selects no clients; neither does a rule that
+// has only a destination, a protocol or ports.
+std::vector<std::string> dns_matches(const std::vector<PolicyRule>& rules) {
+  std::vector<std::string> out;
+  for (const PolicyRule& r : rules) {
+    std::string m = source_match(r);
+    if (m.empty() && r.fwmark && (*r.fwmark & r.fwmask) != 0) m = mark_match(r);
+    if (!m.empty()) out.push_back(m);
+  }
+  return out;
 }
 
 // The pushed DNS servers ("dhcp-option DNS <address>") into "alldns".
@@ -140,12 +160,11 @@
     s += kCollectDns;
     s += "if [ -n \"$alldns\" ]; then\n";
     if (is("openvpncl_splitdns", "1") && pbr) {
-      // The policy sources ask the tunnel's first DNS server; the rest of
-      // the LAN and the router keep the uplink's.
+      // The policy's clients, by source or by mark, ask the tunnel's first
+      // DNS server; the rest of the LAN and the router keep the uplink's.
+      const std::vector<std::string> clients = dns_matches(rules);
       s += "  set -- $alldns\n  rm -f " + undo + "\n";
-      for (const PolicyRule& r : rules) {
-        const std::string src = source_match(r);
-        if (src.empty()) continue;
+      for (const std::string& src : clients) {
         for (const char* proto : {"udp", "tcp"}) {
           FwRule dnat{"iptables -t nat", "PREROUTING", std::string("-p ") + proto + " " + src +
                                                            " --dport 53 -j DNAT --to-destination $1"};
@@ -154,7 +173,10 @@
           s += "  echo \"" + dnat.tool + " -D " + dnat.chain + " " + dnat.rule + "\" >> " + undo + "\n";
         }
       }
-      s += "  log \"OpenVPN split DNS invoked\"\n";
+      if (clients.empty())
+        s += "  log \"OpenVPN split DNS not in use: no policy rule selects clients\"\n";
+      else
+        s += "  log \"OpenVPN split DNS invoked\"\n";
     } else {
       s += "  [ -f " + isp + " ] || cp " + resolv + " " + isp + " 2>/dev/null\n";
       s += "  for ns in $alldns; do echo \"nameserver $ns\"; done > " + resolv + "\n";
